The ancestor display does not show reliably how the marked ancestor descends to the person at the bottom. Only the marked row gets its "Father" or "Mother" label, and that label stays highlighted after the marker has left. A jump over several generations leaves the rows between unmarked, and a move back down leaves stale labels above. Wanted: at every move, the row labels and the brackets show the whole line from the marked ancestor down to the person, the line is also given in words on the rule above the diagram, and nothing of it remains after the marker moves on or the display ends.

PutMarker does two things for an ancestor: it rewrites the label of the marker's own row, so that "GrandParent" becomes "GrandFather" or "GrandMother" in the highlight colour, and it puts the marker character on the ancestor's cell. It saves that one cell in savedChar_ and savedAttr_. TakeMarker puts the cell back and does nothing else, so the label change is never undone.

The effect depends on how the marker travels. If it climbs one generation at a time, from slot 1 to 2 to 4, each step leaves a highlighted label behind, and the column happens to read as a correct line of descent. If MoveTo is given 64 directly from slot 1, only row 19 is relabelled, to "4Gr GrandFather", and rows 20 to 24 still say "Parent". If the marker then returns to slot 1, row 19 keeps its highlighted "4Gr GrandFather" although the marker is on row 25.

So the labels describe where the marker has been and not where it is. I want them to be a function of position_ alone. The slot numbering already makes that possible: the child of slot p is p / 2, so repeated halving gives every ancestor on the line down to slot 1, and the parity of each slot says whether it is a father or a mother.

Since the labels only name one parent per row, they do not show which bracket in a crowded row belongs to the line. I therefore also highlight the branch that joins each slot on the line to its child. The cell rules give both ends: the corner stands at the slot's own column, and the tee over the child stands at the child's column, one row above the child's cell. The rule between them is simply the range between the two columns.

Slot 11 is a good example. Its line is 11, 5, 2, 1. Slot 11 is on row 22 at column 45 and its child 5 is at column 41, so columns 41 to 45 of row 22 are highlighted. On row 23 the range is 33 to 41, and on row 24 it is 33 to 49. Under the present lines none of these bracket cells changes colour apart from the marker's own. With the new lines rows 22, 23 and 24 read "Gr GrandMother", "GrandMother" and "Father", whichever way the marker arrived.

The seventh generation needs an exception. A couple there has only two columns and no tee, and the child's column is the mother's own column. For slot 64 the cells are column 17 for the father and column 18 for the child, so the general range would also highlight the cell of slot 65. For that generation I paint the slot's own cell and nothing beside it.

The words go on the double rule in row 18, centred on column 49 like the person's name. Slot 11 gives "Father's mother's mother", which is 24 characters and 26 with a blank on each side, so it starts at column 36. The longest case has six steps and 51 characters, or 53 with the blanks, which occupies columns 23 to 75. Slot 1 has no line to describe, so the rule stays unbroken there.

One alternative is to save all the cells that the line covers, as the marker's cell is saved now. That needs a larger store in the class, and the class declaration stays as it is. It is also unnecessary: the labels are a constant table, the branches are drawn in the normal colour, and the rule is a fixed string. Undoing the line from the slot number needs no extra state. Repainting all the rows at each move would also work, but it touches cells that never changed and would have to know how many rows Prepare drew.

The helpers sit in the unnamed namespace and take the Screen, because new private members would have to be declared in the header. They need the generation and the cell of a slot, so that arithmetic moves into free functions, and Generation and CursorCell delegate to them. The numbering rule then still stands in one place. The writing of a plain row label is shared in the same way between Prepare and the undoing.

The order of operations matters in both directions. PutMarker has to show the line, and draw the name for slot 1, before it saves the cell. The saved attribute is then the highlight colour of the branch. TakeMarker has to put the cell back first and hide the line afterwards, so that the branch's last cell returns to the normal colour together with the rest. With the opposite order, one highlighted corner would stay behind at every ancestor visited.

TakeMarker now also depends on position_, because it derives the old line from it. MoveTo already calls it before assigning the new slot, so the sequence is right, but this is now a requirement, and I state it both there and in the opening comment. The fallback for a deleted person needs no special handling: position_ is halved before PutMarker runs, so the line shown is that of the child on which the marker settles.

ShowPerson redraws the upper part of the screen, and the display saves and restores rows 18 to 25 around it. The words on row 18 fall inside that range and are read after PutMarker, so they survive the redraw. The header describes the host as leaving exactly those rows to the display. I let kFrom take its value from the constant for the rule's row, so the two cannot drift apart.

Leaving the display needs one addition. Run clears rows 19 to 25 at the end, but not row 18. Today that is harmless, because row 18 holds only the rule that Prepare wrote there. With words on it, a phrase such as "Father's mother" would remain on the person screen, so the plain rule is written again before Run restores the window. The row then ends up as it does today.

A test should move directly from slot 1 to 64 and check that rows 19 to 24 all say "Father", then return to slot 1 and check that the "Parent" labels, the title colour and the unbroken rule are back. It should also check that column 18 of row 19 keeps its normal colour while slot 64 is marked. A sideways move from 4 to 5 should leave column 25 of row 23 in the normal colour, since that catches the wrong order in TakeMarker. Finally, row 18 should be a plain rule after Run ends with an ancestor marked.

@@ -3,12 +3,17 @@
  * screen and moves a marker over it by keyboard. Slot p of the table has its father at 2p, its
  * mother at 2p + 1 and its child at p / 2; the rows, the cursor cells and the key handling all
  * rest on that numbering. Run draws the diagram once, then turns keys into target slots for
- * MoveTo, which has the host show the person found there. PutMarker saves the one cell it covers,
- * so TakeMarker must run before the next PutMarker.
+ * MoveTo, which has the host show the person found there. PutMarker also shows the line of descent
+ * from the marked slot down to slot 1: in the row labels, in the brackets and in words on the rule
+ * above the diagram. It saves the one cell it covers and nothing of the line, which TakeMarker
+ * works out again from position_. So TakeMarker must run before the next PutMarker, and while
+ * position_ still names the marked slot.
  */
 #include "kscrib/reports/ancestor_display.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "kscrib/screen/names.h"
 #include "kscrib/screen/text.h"
@@ -25,6 +30,10 @@
 constexpr uint8_t kFatherMarker = 11, kMotherMarker = 12;
 constexpr int kDiagramRows = 6;
 constexpr int kMaxGeneration = 7;
+// The double rule above the diagram, the first row that the display keeps for itself.
+constexpr int kRuleRow = 18;
+// The labels fill columns 1 to 15; "Parent" is the last six letters of each.
+constexpr int kLabelWidth = 15, kParentCol = 10;
 
 constexpr std::array<const char*, kDiagramRows> kLabels = {
     "         Parent", "    GrandParent", " Gr GrandParent",
@@ -40,6 +49,92 @@
     {{49, 0}, {33, 32}, {25, 16}, {21, 8}, {19, 4}, {18, 2}, {17, 1}}};
 
 std::string Doubles(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), kDoubleRule); }
+
+struct SlotPlace {
+  int col, row;
+};
+
+// Counts the halvings down to slot 1: 5, 2, 1 makes generation 3.
+int SlotGeneration(int p) {
+  int g = 1;
+  while (p > 1 && g < kMaxGeneration) {
+    p /= 2;
+    ++g;
+  }
+  return g;
+}
+
+// Slot 5 is in generation 3, so row 23; 5 % 4 = 1 is its place from the left, which gives column
+// 25 + 16 = 41.
+SlotPlace SlotCell(int p) {
+  const int g = SlotGeneration(p);
+  const CellRule rule = kCells[static_cast<size_t>(g - 1)];
+  return {rule.c0 + rule.step * (p % (1 << (g - 1))), 26 - g};
+}
+
+// The label of diagram row i as it reads while no line of descent passes through the row.
+void WriteRowLabel(Screen& s, int i) {
+  s.WriteText(kLabels[static_cast<size_t>(i - 1)], 1, 25 - i, s.Colour(colour::kTitle));
+}
+
+// Goes over the last six letters of the label: "GrandParent" becomes "GrandFather" for an even
+// slot.
+void MarkRowLabel(Screen& s, int p) {
+  const int row = SlotCell(p).row;
+  const uint8_t highlight = s.Colour(colour::kHighlight);
+  s.WriteText(p % 2 == 0 ? "Father" : "Mother", kParentCol, row, highlight);
+  s.PaintAttributes(kLabelWidth, 1, row, highlight);
+}
+
+// Colours the branch that joins slot p to its child: the corner of p, the tee in the child's
+// column and the rule between them.
+void PaintBranch(Screen& s, int p, uint8_t attr) {
+  const SlotPlace own = SlotCell(p);
+  int from = own.col, to = own.col;
+  // The seventh generation has no tees, and the child's column is the mother's own there. Only
+  // the cell of p is coloured, or a father's branch would take in the mother.
+  if (SlotGeneration(p) < kMaxGeneration) {
+    const int tee = SlotCell(p / 2).col;
+    from = std::min(own.col, tee);
+    to = std::max(own.col, tee);
+  }
+  s.PaintAttributes(to - from + 1, from, own.row, attr);
+}
+
+// The line from slot 1 up to slot p: "Father's mother's mother" for slot 11. Below its leading 1
+// the binary form of p has a 0 for each father and a 1 for each mother. Empty for slot 1.
+std::string DescentInWords(int p) {
+  std::string words;
+  for (int bit = SlotGeneration(p) - 2; bit >= 0; --bit) {
+    if (!words.empty()) words += "'s ";
+    words += ((p >> bit) & 1) == 0 ? "father" : "mother";
+  }
+  if (!words.empty()) words[0] = UpperChar(words[0]);
+  return words;
+}
+
+void ShowDescent(Screen& s, int p) {
+  const uint8_t highlight = s.Colour(colour::kHighlight);
+  if (p > 1) {
+    // Centred on column 49 like the name; the longest line, six steps, takes columns 23 to 75.
+    const std::string words = " " + DescentInWords(p) + " ";
+    s.WriteText(words, 49 - static_cast<int>(words.size()) / 2, kRuleRow, highlight);
+  }
+  for (; p > 1; p /= 2) {
+    MarkRowLabel(s, p);
+    PaintBranch(s, p, highlight);
+  }
+}
+
+// Undoes ShowDescent for the same slot.
+void HideDescent(Screen& s, int p) {
+  const uint8_t normal = s.Colour(colour::kNormal);
+  s.WriteText(DoubleRules(80), 1, kRuleRow, normal);
+  for (; p > 1; p /= 2) {
+    WriteRowLabel(s, SlotGeneration(p) - 1);
+    PaintBranch(s, p, normal);
+  }
+}
 
 }  // namespace
 
@@ -78,23 +173,12 @@
 AncestorDisplay::AncestorDisplay(ReportParts& parts, AncestorDisplayHost& host)
     : p_(parts), host_(host) {}
 
-// Counts the halvings down to slot 1: 5, 2, 1 makes generation 3.
-int AncestorDisplay::Generation(int p) const {
-  int g = 1;
-  while (p > 1 && g < kMaxGeneration) {
-    p /= 2;
-    ++g;
-  }
-  return g;
-}
-
-// Slot 5 is in generation 3, so row 23; 5 % 4 = 1 is its place from the left, which gives column
-// 25 + 16 = 41.
+int AncestorDisplay::Generation(int p) const { return SlotGeneration(p); }
+
 void AncestorDisplay::CursorCell(int p, int& col, int& row) const {
-  const int g = Generation(p);
-  const CellRule rule = kCells[static_cast<size_t>(g - 1)];
-  row = 26 - g;
-  col = rule.c0 + rule.step * (p % (1 << (g - 1)));
+  const SlotPlace place = SlotCell(p);
+  col = place.col;
+  row = place.row;
 }
 
 void AncestorDisplay::Prepare() {
@@ -106,7 +190,7 @@
   SourcePedigree pedigree(p_.source);
   AncestorTableFill(pedigree, host_.CurrentPerson(), table_);
   s.ClearRows(24, 25);
-  s.WriteText(DoubleRules(80), 1, 18, normal);
+  s.WriteText(DoubleRules(80), 1, kRuleRow, normal);
   bool above = true;  // the row below has a tee: its ancestors have parents
   for (int i = 1; i <= kDiagramRows && above; ++i) {
     std::string row = AncestorDiagramRow(table_, i);
@@ -115,7 +199,7 @@
     // sixth row starts at 17 and fits as it is.
     if (!row.empty() && row.back() == ' ') row.pop_back();
     s.WriteText(row, i == kDiagramRows ? 17 : 18, 25 - i, normal);
-    s.WriteText(kLabels[static_cast<size_t>(i - 1)], 1, 25 - i, p_.Attr(colour::kTitle));
+    WriteRowLabel(s, i);
   }
   s.ClearRows(25, 25);
 }
@@ -131,33 +215,28 @@
                       p_.Attr(colour::kHighlight));
 }
 
-// The name must be drawn before the cell is saved, or TakeMarker would put back what stood there
-// before the name.
+// The name and the line of descent must be drawn before the cell is saved, or TakeMarker would put
+// back what stood there before them.
 void AncestorDisplay::PutMarker() {
   platform::VideoMemory& video = p_.screen.machine().video;
   CursorCell(position_, savedCol_, savedRow_);
-  if (position_ == 1) {
-    DrawName();
-  } else {
-    const int row = 26 - Generation(position_);
-    // Goes over the last six letters of the label, columns 10 to 15: "GrandParent" becomes
-    // "GrandFather" for an even slot.
-    p_.screen.WriteText(position_ % 2 == 0 ? "Father" : "Mother", 10, row,
-                        p_.Attr(colour::kNormal));
-    for (int c = 1; c <= 15; ++c) video.PutAttr(c, row, p_.Attr(colour::kHighlight));
-  }
+  if (position_ == 1) DrawName();
+  ShowDescent(p_.screen, position_);
   savedChar_ = video.Char(savedCol_, savedRow_);
   savedAttr_ = video.Attr(savedCol_, savedRow_);
   video.Put(savedCol_, savedRow_, position_ % 2 == 0 ? kFatherMarker : kMotherMarker,
             p_.Attr(colour::kHighlight));
 }
 
+// The cell was saved with the line's highlight on it, so it goes back first and loses the
+// highlight with the rest of the line.
 void AncestorDisplay::TakeMarker() {
   p_.screen.machine().video.Put(savedCol_, savedRow_, savedChar_, savedAttr_);
+  HideDescent(p_.screen, position_);
 }
 
 void AncestorDisplay::MoveTo(int p) {
-  TakeMarker();
+  TakeMarker();  // while position_ still names the slot whose line is shown
   position_ = p;
   PersonRecord r;
   if (p_.source.Read(table_[position_], r) && r.status != 0 && position_ > 1) {
@@ -165,7 +244,7 @@
   }
   PutMarker();
   // The person screen draws its upper part; the display keeps rows 18 to 25.
-  static constexpr int kFrom = 18, kCellsKept = (25 - kFrom + 1) * 80;
+  static constexpr int kFrom = kRuleRow, kCellsKept = (25 - kFrom + 1) * 80;
   std::array<uint8_t, kCellsKept * 2> kept{};
   Screen& s = p_.screen;
   // Read after PutMarker, so the rows put back after ShowPerson already hold the marker in its new
@@ -234,6 +313,8 @@
     if (to != position_ || selects) MoveTo(to);
   }
   s.ClearRows(19, 25);
+  // The rule above the diagram stays on the screen, but without the words of the last line.
+  s.WriteText(DoubleRules(80), 1, kRuleRow, p_.Attr(colour::kNormal));
   s.WriteText(DoubleRules(80), 1, 24, p_.Attr(colour::kNormal));
   s.WriteText(
       "Select :   E)dit,   N)ext,   P)revious,   F)ind,   A)dd,   D)elete,   Q)uit", 1, 25,
